The screen polygon tests check several of Draw's rules at just one value. The rebuild table changes only blue and alpha in the material, and moves the position only across. An out-of-range setter call is judged by array size alone, and an index past the points is tried only in slot 2. A partly broken polygon could pass all of this. Please widen the coverage to more turn angles, packed colours, the remaining colour channels, vertical movement, untouched array contents, bad indices in any slot, and which render queues a polygon stays with.

The weakness here is in how the rules are sampled, not in the rules themselves. Each rule of CScreenPoly has some check, but often at a single value, so an implementation that handles that value and mishandles its neighbours would still pass. These polygons make up cockpit and helmet displays, where a wrong quadrant or a stale colour would be plainly seen.

The clearest case is the table of changes in the rebuild test. For the material it changes diffuseColor[2] and desc.diffuse.a, and for the position it calls SetPosition(101, 100), which alters x alone. Suppose Draw compared only blue and alpha with the colour it last took. Every row would still see vertices[0].sx move away from the -1.0f mark. The same holds for a SetPosition that looks only at its first argument.

I therefore want one row for each colour channel and one for each axis of the position. The second position row sets (101, 101) after the first has set (101, 100), so y is the only difference between them. If y were ignored, the mark would survive and the row would fail under its own trace text. The red and green rows work in the same way, each changing one byte that no other row touches.

These rows accumulate, so the expected colour after the loop has to follow. Today it is 0xFFC86433, where red 200 is C8 and green 100 is 64. With red 201 and green 101 it becomes 0xFFC96533. This is no looser than before, since all four bytes are still compared, and now each of them has been changed within the loop. The comment beside the check explains the bytes, so it has to name the two new ones.

I also want the final place of vertex 0 checked there. The point row sets that vertex to (10, 0), and the last position is (101, 101), so the vertex should land at (111, 101). The EXPECT_NE in the loop only proves that something was written over the mark. An exact position proves that the rebuild used the new coordinates on both axes.

The angle deserves more than the quarter turn with which the existing hand-worked test begins. At a quarter turn the cosine is zero, so every term with a cosine in it drops out. A table with no turn, an eighth, a half, three quarters and a negative quarter brings in both signs of the sine and the cosine. The eighth turn is the one where none of the four products vanishes.

Worked by hand, with the origin at (100, 100), an eighth turn takes (10, 0) to about (107.0711, 107.0711) and (0, 12) to about (91.5147, 108.4853). A half turn gives (90, 100) and (100, 88). Three quarters forward and one quarter back must agree, at (100, 90) and (112, 100). The third point is the model origin, so it has to stay at (100, 100) whatever the angle is.

I write these numbers into the table rather than computing them with sine and cosine in the test. A test that repeats the formula could share its mistake. The tolerance of 1e-4f leaves room for float rounding around 100 and is still far smaller than any wrong sign or swapped axis. Since angle is a plain field and owners that change it set dirty themselves, the loop sets dirty before every draw.

I leave out combinations of a turn with unequal scales. The header says that the model is turned, scaled and moved, which suggests an order, but a number that depends on that order would rest on my reading of one sentence. The aspect factor has the same problem when it is mixed with a turn. The angle table therefore keeps the scales and the aspect at their defaults of 1.0f.

Packing gets its own small table. Pure red, green and blue put each channel in its own byte, so a swap cannot hide. The alphas 0.75 and 0.25 multiply to 191.25 and 63.75, which truncate to BF and 3F. The second of these would round up to 40, so it separates truncation from rounding. An alpha of 0 with the colour 1, 2, 3 must give 0x00010203, which shows that a fully transparent polygon still carries its colour.

The next gap is the queue. The checks just before the index test confirm that poly.scene is the fixture's queues after a draw, but only one set of queues is involved. The header says that a polygon takes the current scene's queues at its first draw, and that the last queues made are the current ones. With a second CRenderQueues made after the first draw, the old polygon must stay with the fixture's queues, and a polygon first drawn at that point must go to the newer ones. Both halves are needed: the first alone would also pass if newer queues never became current, which is why I assert CurrentRenderQueues as well.

For setters called out of range, the present checks look at points.size() and indices.size(), which both stay at 3. A setter that clamped the index instead of ignoring it would keep those sizes and still overwrite an element. SetVertex(-1, 99, 99) would then damage the first point, and SetVertex(3, 99, 99) the last. I want the contents compared too, with the first point at x 0, the last at y 5 and the indices 0, 1, 2. Negative arguments to SetTriangle and SetIndex belong in the same group, because the header's rule covers all the setters.

Finally, the comment in the index test describes a bad value in slot 2, where the points also end at 2. A range check that read only the last index, or compared for equality with the point count, would satisfy that. Trying 3, 4 and 0xFFFF in each of the three slots closes both holes, and 0xFFFF also catches a value treated as signed. After each slot is repaired the batch must queue once more, so the count goes 1, 2, 3. Dropping to two points then strands index 2, and the count stays at 3 until three points are back, when it becomes 4.

I keep to plain tables with SCOPED_TRACE inside the existing fixture, as the rebuild test already does, instead of parameterised suites. The loops share one polygon, and that is useful, because leftovers from an earlier step are part of what can go wrong. Nothing here asks for a change in the polygon itself: each expectation follows from the header's comments or from arithmetic that the tests already rely on.

@@ -60,6 +60,60 @@
     EXPECT_EQ(poly.batch.indices, nullptr);
 }
 
+TEST_F(ScreenPolyTest, TurnsClockwiseAroundThePosition) {
+    Triangle(10, 0, 0, 12, 0, 0);
+    struct Turn {
+        const char* what;
+        double radians;
+        float x0, y0, x1, y1;  // where (10, 0) and (0, 12) land
+    };
+    // Only the eighth turn has neither a zero sine nor a zero cosine: 10 and 12 times 0.707107.
+    const Turn turns[] = {
+        {"none", 0.0, 110.0f, 100.0f, 100.0f, 112.0f},
+        {"an eighth", std::numbers::pi / 4, 107.07107f, 107.07107f, 91.51472f, 108.48528f},
+        {"a half", std::numbers::pi, 90.0f, 100.0f, 100.0f, 88.0f},
+        {"three quarters", 3 * std::numbers::pi / 2, 100.0f, 90.0f, 112.0f, 100.0f},
+        {"a quarter back", -std::numbers::pi / 2, 100.0f, 90.0f, 112.0f, 100.0f},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        poly.angle = float(t.radians);
+        poly.dirty = 1;
+        poly.Draw();
+        EXPECT_NEAR(poly.vertices[0].sx, t.x0, 1e-4f);
+        EXPECT_NEAR(poly.vertices[0].sy, t.y0, 1e-4f);
+        EXPECT_NEAR(poly.vertices[1].sx, t.x1, 1e-4f);
+        EXPECT_NEAR(poly.vertices[1].sy, t.y1, 1e-4f);
+        // The model origin stays at the position whatever the angle.
+        EXPECT_FLOAT_EQ(poly.vertices[2].sx, 100.0f);
+        EXPECT_FLOAT_EQ(poly.vertices[2].sy, 100.0f);
+    }
+}
+
+TEST_F(ScreenPolyTest, PacksEachColourChannelIntoItsOwnByte) {
+    Triangle(0, 0, 5, 0, 0, 5);
+    struct Sample {
+        uint8_t red, green, blue;
+        float alpha;
+        uint32_t packed;
+    };
+    // 0.75 x 255 = 191.25 and 0.25 x 255 = 63.75 truncate to BF and 3F.
+    const Sample samples[] = {
+        {255, 0, 0, 1.0f, 0xFFFF0000u},
+        {0, 255, 0, 0.75f, 0xBF00FF00u},
+        {0, 0, 255, 0.25f, 0x3F0000FFu},
+        {1, 2, 3, 0.0f, 0x00010203u},
+    };
+    for (const Sample& s : samples) {
+        material.diffuseColor[0] = s.red;
+        material.diffuseColor[1] = s.green;
+        material.diffuseColor[2] = s.blue;
+        material.desc.diffuse.a = s.alpha;
+        poly.Draw();
+        for (const auto& v : poly.vertices) EXPECT_EQ(v.color, s.packed);
+    }
+}
+
 TEST_F(ScreenPolyTest, RotatedAndAspectScaledPointsLandWhereWorkedByHand) {
     Triangle(10, 0, 0, 12, 0, 0);
     poly.angle = float(std::numbers::pi / 2);
@@ -122,10 +176,13 @@
     // unlike the position. The material changes bypass the polygon's setters, so Draw has to
     // notice them itself.
     const Change changes[] = {
-        {"position", [](CScreenPoly& p, CMaterial&) { p.SetPosition(101, 100); }},
+        {"position across", [](CScreenPoly& p, CMaterial&) { p.SetPosition(101, 100); }},
+        {"position down", [](CScreenPoly& p, CMaterial&) { p.SetPosition(101, 101); }},
         {"point", [](CScreenPoly& p, CMaterial&) { p.SetVertex(0, 10, 0); }},
         {"depth", [](CScreenPoly& p, CMaterial&) { p.SetDepth(0.2f); }},
-        {"material colour", [](CScreenPoly&, CMaterial& m) { m.diffuseColor[2] = 51; }},
+        {"material red", [](CScreenPoly&, CMaterial& m) { m.diffuseColor[0] = 201; }},
+        {"material green", [](CScreenPoly&, CMaterial& m) { m.diffuseColor[1] = 101; }},
+        {"material blue", [](CScreenPoly&, CMaterial& m) { m.diffuseColor[2] = 51; }},
         {"material alpha", [](CScreenPoly&, CMaterial& m) { m.desc.diffuse.a = 1.0f; }},
     };
     for (const Change& c : changes) {
@@ -135,8 +192,11 @@
         poly.Draw();
         EXPECT_NE(poly.vertices[0].sx, -1.0f);
     }
-    // The changes add up over the loop: alpha 1.0 gives FF and blue 51 gives 33.
-    EXPECT_EQ(poly.vertices[0].color, 0xFFC86433u);
+    // The changes add up over the loop: alpha 1.0 gives FF, red 201 C9, green 101 65 and blue 51
+    // 33, and the point (10, 0) ends up at the position (101, 101).
+    EXPECT_EQ(poly.vertices[0].color, 0xFFC96533u);
+    EXPECT_FLOAT_EQ(poly.vertices[0].sx, 111.0f);
+    EXPECT_FLOAT_EQ(poly.vertices[0].sy, 101.0f);
 }
 
 TEST_F(ScreenPolyTest, TheOverlayFlagQueuesAfterTheBlits) {
@@ -149,14 +209,44 @@
     EXPECT_EQ(poly.scene, &queues);
 }
 
+TEST_F(ScreenPolyTest, StaysWithTheQueuesThatWereCurrentAtItsFirstDraw) {
+    Triangle(0, 0, 5, 0, 0, 5);
+    poly.Draw();
+    // The newest queues are the current ones, but the polygon has already taken the fixture's.
+    CRenderQueues newer;
+    ASSERT_EQ(CurrentRenderQueues(), &newer);
+    poly.Draw();
+    EXPECT_EQ(poly.scene, &queues);
+    EXPECT_EQ(queues.lateBatches.size(), 2u);
+    EXPECT_TRUE(newer.lateBatches.empty());
+
+    // A polygon drawn for the first time now goes to the newer ones.
+    CScreenPoly later;
+    later.batch.material = &material;
+    later.SetVertexCount(3);
+    later.SetTriangleCount(1);
+    later.SetTriangle(0, 0, 1, 2);
+    later.Draw();
+    EXPECT_EQ(later.scene, &newer);
+    ASSERT_EQ(newer.lateBatches.size(), 1u);
+    EXPECT_EQ(newer.lateBatches[0], &later.batch);
+    EXPECT_EQ(queues.lateBatches.size(), 2u);
+}
+
 TEST_F(ScreenPolyTest, IndicesOutsideTheArraysAreIgnoredAndAnIndexPastThePointsIsNotDrawn) {
     Triangle(0, 0, 5, 0, 0, 5);
     poly.SetVertex(3, 99, 99);
     poly.SetVertex(-1, 99, 99);
     poly.SetTriangle(1, 0, 0, 0);
     poly.SetIndex(3, 0);
+    poly.SetTriangle(-1, 2, 2, 2);
+    poly.SetIndex(-1, 2);
     EXPECT_EQ(poly.points.size(), 3u);
     EXPECT_EQ(poly.indices.size(), 3u);
+    // The elements at both ends keep their values too, so nothing was clamped into the arrays.
+    EXPECT_EQ(poly.points[0].x, 0);
+    EXPECT_EQ(poly.points[2].y, 5);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(poly.indices[i], i);
 
     // Slot 2 exists, so the value is stored even though the points end at 2. Draw finds it, still
     // returns 1 and queues nothing.
@@ -178,4 +268,30 @@
     EXPECT_EQ(poly.batch.indexCount, 3u);
 }
 
+TEST_F(ScreenPolyTest, AnIndexPastThePointsInAnySlotHoldsTheBatchBack) {
+    Triangle(0, 0, 5, 0, 0, 5);
+    size_t queued = 0;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        for (uint16_t past : {uint16_t(3), uint16_t(4), uint16_t(0xFFFF)}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", index " << past);
+            poly.SetIndex(slot, past);
+            EXPECT_EQ(poly.Draw(), 1);
+            EXPECT_EQ(queues.lateBatches.size(), queued);
+        }
+        // With the slot repaired the batch is queued again.
+        poly.SetIndex(slot, uint16_t(slot));
+        poly.Draw();
+        ++queued;
+        EXPECT_EQ(queues.lateBatches.size(), queued);
+    }
+
+    // Index 2 was good for three points and is past the end of two.
+    poly.SetVertexCount(2);
+    EXPECT_EQ(poly.Draw(), 1);
+    EXPECT_EQ(queues.lateBatches.size(), 3u);
+    poly.SetVertexCount(3);
+    poly.Draw();
+    EXPECT_EQ(queues.lateBatches.size(), 4u);
+}
+
 }  // namespace
